In the terminal verdict table, the decimal points in the Loss, Limit and Margin columns do not line up when the rows show different numbers of decimals. A limit of 2.60 above one of 1.815 ends at the same right edge, so its point stands over the other's first decimal, and the larger figure is hard to spot when scanning down. Please make the decimal points line up within each of these three columns. The digits shown should stay the same, blank figures should stay blank, and a table whose figures share one number of decimals should print as today.

The table gives each row its loss, limit and margin through `FigureText`, which calls `FixedText` with the decimals that `VerdictDecimals` picks for that one verdict. The widths are then the longest cell of each column, and a number cell gets all its padding in front. That lines up the last characters of the figures, which also lines up their decimal points as long as every figure in the column has the same number of decimals.

That condition does not always hold. A limit is shown with two or three decimals, a loss can take more when it would otherwise read as its limit, and a small negative margin takes as many as it needs to avoid reading as zero. These choices are made row by row and are right for the row, but nothing reconciles them down the column. The need therefore lies in the layout and not in the figures.

Take two rows with limits 2.60 and 1.815. The Limit column is five characters wide, so the present lines print the first cell as one blank followed by `2.60`, and the second as `1.815`. The point of 2.60 then stands above the 8 of 1.815. With the new lines the first cell is `2.60` followed by one blank, so both points are the second character of the cell and the units digits 2 and 1 stand one above the other.

One alternative is to print every figure in a column with that column's largest number of decimals. I reject it because it changes the digits: 2.60 would become 2.600 only because another row needs three decimals. The program also intends a figure to show the same digits in every output, and padding with blanks respects that.

I prefer to finish the cells before the widths are taken, and to leave the padding and joining code as it is. `AlignPoints` finds the longest tail in a column, meaning the characters from the decimal point to the end of the text, and appends blanks to each shorter figure until its tail is equally long. The existing right alignment then puts the points in one place. If the blanks were added during joining instead, the width calculation would need to know about them separately.

The order matters because the blanks can widen a column. With margins of -12.50 and -0.004, both texts are six characters long, the same as the caption `Margin`, so the column is six wide today and the points are one character apart. Under the new lines the first cell becomes `-12.50` plus one blank, which is seven characters, and the second is padded to seven in front. The width loop must therefore run after `AlignPoints`, otherwise the column would be sized too narrow.

The header line is in the same vector as the rows, so the pass has to start at the second line. A caption has no decimal point, and treating it as a figure without decimals would push it away from the right edge. An absent figure is an empty string and stays one, because the normal padding already fills its cell. If every figure in a column is absent, the longest tail is 0 and nothing is appended.

I limit this to Loss, Limit and Margin. Value and Reference are texts that come from the measurement table, in a general form that may have no point at all or an exponent, and they are copied into the line as they stand. Aligning them would move cells in quite ordinary reports and raises separate questions about exponents. Since the three affected columns now matter in two places, I give the verdict's columns names and use them where the cells are filled as well, so that the filling and the aligning cannot drift apart.

A row may have a loss but no verdict text, in which case the new blanks after its last figure could end up at the end of the line. The existing `erase` after the last nonblank character already removes them, so no line gains trailing blanks. The comment there should mention this case, and the comments on the file's layout and on right alignment need the same update.

When all figures of a column have equally long tails, each append adds zero blanks and the output is the same byte for byte. When they differ, only blanks change, so a reader that splits lines on runs of blanks gets the same fields. The report command converts the finished text from Latin-1 to UTF-8, which leaves blanks alone. The cost is two short passes over the rows for each of the three columns, which is small beside building the texts.

A test should pin the exact lines for limits 2.60 and 1.815 in one table, and the widened Margin column for -12.50 and -0.004, including the caption at the right edge. It should also cover a row with absent figures between two rows with figures, a row that has a loss but no verdict, and a table with two decimals throughout that prints as before. Any present expectation that spells out a table with mixed decimals still has to be checked, since that spacing is what changes on purpose.

@@ -1,8 +1,9 @@
 /*
  * Renders the verdict table and the count lines for the report's terminal text. VerdictTableText
  * builds a fixed nine-column line per row: the table's own texts come first, then Loss, Limit,
- * Margin and the verdict. It takes every column width from the header and the cells, then pads and
- * joins the lines the same way AlignedColumns does. VerdictCountsText counts the relative
+ * Margin and the verdict. It lines up the decimal points within the Loss, Limit and Margin
+ * columns, takes every column width from the header and the cells, then pads and joins the lines
+ * the same way AlignedColumns does. VerdictCountsText counts the relative
  * verdicts, the absolute verdicts and the fibre results separately. It prints a line only for a
  * group that has at least one judged item, and then the number of rows without a verdict.
  */
@@ -20,7 +21,16 @@
 constexpr std::size_t Columns = 9;
 using TLine = std::array<std::string, Columns>;
 
-// Cable, Fiber and Verdict are texts; the others numbers, aligned on their right.
+// The columns a verdict fills, after the table's own texts.
+constexpr std::size_t LossColumn = 5;
+constexpr std::size_t LimitColumn = 6;
+constexpr std::size_t MarginColumn = 7;
+constexpr std::size_t VerdictColumn = 8;
+// Those whose decimals can differ from row to row, so that their points need lining up.
+constexpr std::array<std::size_t, 3> FigureColumns{LossColumn, LimitColumn, MarginColumn};
+
+// Cable, Fiber and Verdict are texts; the others numbers, aligned on their right. A figure with
+// fewer decimals than others in its column ends in blanks, which count as part of its cell.
 constexpr bool RightAligned(std::size_t column) {
     // Columns 2 to 7 (WaveLength to Margin) are right-aligned; Cable, Fiber and Verdict (columns
     // 0, 1 and 8) are not.
@@ -30,6 +40,27 @@
 std::string FigureText(const TFigure& value, int decimals) {
     // An absent figure gives an empty cell, which padding alone fills.
     return value ? FixedText(*value, decimals) : std::string();
+}
+
+// The length of a figure's text from its decimal point to its end; 0 for a text without one.
+std::size_t PointTail(const std::string& text) {
+    const std::size_t point = text.find('.');
+    return point == std::string::npos ? 0 : text.size() - point;
+}
+
+// Ends the column's figures with fewer decimals in blanks, so that the decimal points stand
+// below each other once the cells are aligned on their right.
+void AlignPoints(std::vector<TLine>& lines, std::size_t column) {
+    // Line 0 is the header, whose caption is no figure and keeps to the right edge.
+    std::size_t longest = 0;
+    for (std::size_t index = 1; index < lines.size(); ++index)
+        longest = std::max(longest, PointTail(lines[index][column]));
+    for (std::size_t index = 1; index < lines.size(); ++index) {
+        std::string& cell = lines[index][column];
+        // The cell of an absent figure stays empty.
+        if (!cell.empty())
+            cell.append(longest - PointTail(cell), ' ');
+    }
 }
 
 }  // namespace
@@ -49,11 +80,14 @@
         for (int item = 0; item < TMeasurementTable::SubItemCount; ++item)
             line[static_cast<std::size_t>(item)] = table.SubItem(row, item);
         const TVerdictDecimals decimals = VerdictDecimals(verdict);
-        line[5] = FigureText(verdict.Loss, decimals.Loss);
-        line[6] = FigureText(verdict.Limit, decimals.Limit);
-        line[7] = FigureText(verdict.Margin, decimals.Margin);
-        line[8] = VerdictText(verdict.Kind);
+        line[LossColumn] = FigureText(verdict.Loss, decimals.Loss);
+        line[LimitColumn] = FigureText(verdict.Limit, decimals.Limit);
+        line[MarginColumn] = FigureText(verdict.Margin, decimals.Margin);
+        line[VerdictColumn] = VerdictText(verdict.Kind);
     }
+    // This comes before the widths are taken, because the added blanks can widen a column.
+    for (const std::size_t column : FigureColumns)
+        AlignPoints(lines, column);
     std::array<std::size_t, Columns> widths{};
     for (const TLine& line : lines) {
         for (std::size_t column = 0; column < Columns; ++column)
@@ -69,7 +103,7 @@
             out += RightAligned(column) ? padding + line[column] : line[column] + padding;
         }
         // Verdict is the last column and is left-aligned, so its padding is always cut off with
-        // any other trailing blanks.
+        // any other trailing blanks, such as those that end a figure in a row without a verdict.
         out.erase(out.find_last_not_of(' ') + 1);
         text += out + '\n';
     }
